The test that cancels a stalled people model download from a second connection handles its own failures badly. If the download never asks the model server for anything, the test hangs. If the download's error is not JSON, the whole test program aborts. In both cases the test should fail within a bounded time and report what went wrong, so the fault can be diagnosed.

The canceller thread polls `server.requests().empty()` every 5 ms with no limit. That works while the download reaches the model server, but the loop has no exit when it does not. Suppose the command fails before it sends a request. `page->error` then returns on the main thread, `canceller.join()` waits for a thread that can never finish, and the comparison that would print the actual error is never reached.

The second weakness is the order of parsing and joining. `json_parse_strict(...).value()` runs before `canceller.join()`, and `value()` throws when the text is not valid JSON. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`. GoogleTest would normally turn the exception into one failed test, but here the whole process dies and the text that failed to parse is not shown. `PageCalls::error` also returns an empty string when the call unexpectedly succeeds, so a download that wrongly succeeds ends the same way.

I put the wait into a fixture member, `request_arrived()`, which gives up after 30 seconds and returns false. The limit is generous because it only matters in a run that is already failing; a healthy run leaves the loop as soon as the request is recorded. Simply returning from the canceller on a timeout would not be enough, because a request that arrives late would meet `Serve::Stall` with nobody left to cancel it. So after a timeout the canceller records a failure, switches the route to `Serve::NotFound`, and still sends `job_cancel`. A request that slips in just before the route changes is stalled, but the cancel that follows should stop it. One that arrives afterwards gets a 404. `ModelServer::route` takes a mutex, so calling it from this thread is safe.

On the main thread I keep the raw answer, join, and only then parse. `ASSERT_TRUE` on the parse result prints the raw text when it is not JSON, and the existing comparison of code, file and message stays as strict as it is. A `std::jthread` would also join during unwinding, but it would not end the unbounded wait or show the unparsed text, so a plain reordering serves better.

Take a download that answers `{"code":"network"}` without contacting the server. At present the test hangs in `join()`. With the change it reports after 30 seconds that no request arrived, and then the comparison shows the `network` object beside the expected `cancelled` one. Take instead the plain answer `disk is full`: today the exception leads to `std::terminate`, whereas afterwards the test fails with `disk is full` in its message. When the download is stalled and cancelled as intended, the checks see the same values as before. These failure paths need a broken download command to trigger them, so I add no separate test for them.

@@ -53,6 +53,16 @@
     return messages;
   }
   std::filesystem::path store() const { return computer.dir / "config" / "quillory" / "onnx"; }
+  // Waits until the model server has seen a request; false when none came within 30 seconds, so
+  // that a download which never asks fails its test and does not hang it.
+  bool request_arrived() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.requests().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   testing::TestComputer computer;
   testing::ModelServer server;
@@ -143,14 +153,23 @@
   // from another one. It waits until the server has seen the request, so that it meets a fetch
   // under way.
   std::thread canceller([&] {
-    while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!request_arrived()) {
+      ADD_FAILURE() << "the download sent no request to the model server, so no fetch was under way to cancel";
+      // A request that still comes late is refused: it could otherwise stall after the cancel
+      // below has passed.
+      server.route(kDetectorPath, Serve::NotFound);
+    }
     // A second connection, because the first is waiting for the download's answer.
     testing::PageCalls other(fixture->port(), fixture->main_token());
     EXPECT_EQ(other.ok("job_cancel", R"({"kind":"model_download"})"_json), Json(nullptr));
   });
-  const Json error = json_parse_strict(page->error("people_models_download", kDownloadArgs)).value();
+  const std::string answer = page->error("people_models_download", kDownloadArgs);
+  // Joined before the answer is parsed: leaving the test with the thread unjoined would end the
+  // whole test program.
   canceller.join();
-  EXPECT_EQ(error, (Json{{"code", "cancelled"}, {"file", "scrfd_10g_bnkps.onnx"}, {"message", "the download was cancelled"}}));
+  const auto error = json_parse_strict(answer);
+  ASSERT_TRUE(error.has_value()) << "the download's error is not a coded error object: \"" << answer << "\"";
+  EXPECT_EQ(*error, (Json{{"code", "cancelled"}, {"file", "scrfd_10g_bnkps.onnx"}, {"message", "the download was cancelled"}}));
   // A cancel reaches the page through the call's error alone; a failed message would show it as a
   // fault.
   for (const Json& message : download_messages()) EXPECT_NE(message["type"], "failed");
